In the single pick, a column's width and alignment follow only from the words in its caption. A query whose caption matches no suitable rule cannot ask for anything else, and a narrow result leaves unused room at the right of the smallest grid.

Let a query column name end in a layout request after a bar: "Remarks|4000" for a width in twips, "Rate|1200R" to also align with L, R or C, and "Remarks|*" to take the room left over in the smallest window. The request must not appear in the caption, and returned columns must still be found by name. Names that carry no readable request stay as they are.

In `singlePick` the column's caption is `names[c]` as it stands, and its width is whatever `singlePickWidth(names[c])` returns. The alignment is right when that function says so, left for column 0, and `Align::Default` otherwise. The author of a query therefore has one way to influence the layout, which is to choose a caption that happens to hit a convenient rule. That is awkward, because the caption is text for the user and should not be bent to get a wider column.

There is a second gap in `bandsFor`. While the shown width `t` is below 7680, the grid is 7950 twips wide whatever the columns add up to. If the columns come to 4500 twips, 3450 twips of the grid have no column in them. No column can claim that room, even when it holds long text that would benefit from it.

The request has to travel with the query, since that is where the columns are decided. The lookup dialog calls `singlePick` with the list of names and the three names to return, so the name itself is the one per-column channel that already exists. An extra parameter or a parallel list of widths would change the declaration and every caller. More keywords in the caption rules would help one query and could alter the layout of others. A short suffix on the name affects only the queries that use it.

The form I choose is a bar, then an optional width in twips, then an optional L, R or C, then an optional star. I take the last bar in the name, so a caption that contains a bar of its own can still carry a request. The order is fixed, which lets me take the star and the letter off the end and treat whatever remains as the number. Case does not matter, because the suffix is converted to upper case first.

The important decision is what happens when the suffix does not read as a request. Names with a bar are accepted today and shown whole, so `splitName` returns the whole name as the caption whenever anything is wrong. "Debit|Credit" fails because "CREDIT" is not a number. "Rack|2" fails because 2 is below the least width I accept, 300 twips. A width above `WidthLimit`, which is 12000, is rejected in the same way. An empty caption before the bar, or nothing after the bar, also leaves the name whole.

Some existing names would be read differently: a column called "Plan|C" becomes a centred "Plan". I accept that, because it is exactly the syntax being introduced, and such an alias is probably rare. A name without a bar returns from `splitName` untouched. It is not even trimmed, so its caption, width rule and alignment are the same as before.

The returned columns need the same care as the caption. The loop compares the upper-case name with `key`, `second` and `third`, so "Ref|1500" would no longer be found by a caller asking for "Ref" unless the suffix is removed before the comparison. I also pass the three requested names through `splitName`. A caller that repeats the full alias, suffix included, then finds its column just as one that gives only the caption does. An empty requested name stays empty, so it still answers to no column. Two aliases that differ only in their suffix now count as the same name, and the later one wins, as already happens with equal names.

For the layout, an explicit width replaces the one from the caption rule, and an explicit alignment replaces the present choice. Each falls back separately. "Amount|2200" therefore gets 2200 twips but keeps whatever alignment `singlePickWidth` gives "Amount". The rule is looked up with the bare caption, so letters in the suffix cannot influence it.

The star needs a target width. For medium widths `bandsFor` makes the grid `t + 580`, so a grid keeps 580 twips beyond its columns. Applying the same margin to the smallest grid gives 7950 minus 580, which is 7370. If the columns come to less than that, the filling column receives the difference and `t` becomes 7370. Since 7370 is below 7680, `bandsFor` still returns the smallest window of 8200, so filling never enlarges the dialog. I name the two numbers `NarrowGrid` and `GridMargin` and use them in `bandsFor` as well, so that the fill target cannot drift away from the bands.

Filling up to 7680 looks tempting because that is the number in the comparison. However, `t < 7680` would then be false and the window would jump from 8200 to 8380. The request is about using spare room, so the lower target is the right one.

Only one column can fill, and I let the first one that asks have the room. Sharing it among several would need a rounding rule for little benefit. The row id is returned but never shown, so it must not take the room. I record the filling column in the `else` of the branch that hides the row id, which keeps it out naturally. An explicit width on a row id does no harm, because the code that takes its width off `t` uses the same `col.width` that was added.

Take the names "Ref|1500" and "Remarks|3000*". Under the present lines both suffixes appear in the captions, the widths come from the caption rules, and asking for "Ref" finds no column. Under the new lines the captions are "Ref" and "Remarks", and the widths start at 1500 and 3000, which makes 4500. That is 2870 short of 7370, so "Remarks" ends at 5870, `shownWidth` is 7370, the window is 8200 and the grid 7950. Asking for "Ref" gives column 0.

With "Rate|1200R" as the first of several columns, the present code shows the full text "Rate|1200R" and aligns it left unless the caption rule asks for right. The new code shows "Rate" at 1200 twips, aligned right. If the name were "Rate|120R", the width would be below 300, so the whole text would remain the caption, with its width and alignment chosen as they are now.

Tests should pin both examples, including the unchanged window for the filled case. They should also cover a star in a result already wider than 7370, where no column changes, two stars, where only the first column grows, and a star on the row id, which gets nothing. Names such as "Debit|Credit", "Rack|2" and "Remarks|" should come back whole. A requested name should match both with and without the suffix. One thing still has to be checked outside this code: the dialog should take its headings from the returned captions and not from the raw query names, which it probably does.

@@ -15,11 +15,66 @@
 
 // Past this the columns no longer widen the window.
 constexpr int WidthLimit = 12000;
+
+// The least width a column's name can ask for; a smaller number after the bar is
+// part of the caption ("Rack|2").
+constexpr int LeastNamedWidth = 300;
 
 // The widths of the mark and code columns of the multi-select kinds, which no kind
 // sets: the mark fits its caption, the code a usual ledger or item code.
 constexpr int MarkWidth = 700;
 constexpr int CodeWidth = 1800;
+
+// The grid of the smallest window, and how much wider than its columns a grid is.
+constexpr int NarrowGrid = 7950;
+constexpr int GridMargin = 580;
+
+// A query column's name taken apart. After its last '|' a name can ask for a layout:
+// a width in twips, then L, R or C to align, then * to take the room that the columns
+// leave in the smallest window. Each part can be left out: "Remarks|4000",
+// "Rate|1200R", "Remarks|*".
+struct ColumnName {
+    QString caption;               // the name without its request
+    int width = 0;                 // 0 leaves the width to the caption
+    Align align = Align::Default;  // Default leaves the alignment to the caption
+    bool fill = false;
+};
+
+// A name whose end does not read as a request is a caption as a whole.
+ColumnName splitName(const QString &name)
+{
+    ColumnName whole;
+    whole.caption = name;
+    const auto bar = name.lastIndexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return whole;
+
+    ColumnName split;
+    split.caption = name.left(bar).trimmed();
+    QString asked = name.mid(bar + 1).trimmed().toUpper();
+    if (split.caption.isEmpty() || asked.isEmpty())
+        return whole;
+    if (asked.endsWith(QLatin1Char('*'))) {
+        split.fill = true;
+        asked.chop(1);
+    }
+    if (asked.endsWith(QLatin1Char('L')))
+        split.align = Align::Left;
+    else if (asked.endsWith(QLatin1Char('R')))
+        split.align = Align::Right;
+    else if (asked.endsWith(QLatin1Char('C')))
+        split.align = Align::Center;
+    if (split.align != Align::Default)
+        asked.chop(1);
+    if (asked.isEmpty())
+        return split;  // no width asked for
+
+    bool isNumber = false;
+    split.width = asked.toInt(&isNumber);
+    if (!isNumber || split.width < LeastNamedWidth || split.width > WidthLimit)
+        return whole;
+    return split;
+}
 
 }  // namespace
 
@@ -48,11 +103,11 @@
     Bands b;
     if (t < 7680) {
         b.window = 8200;
-        b.grid = b.shapes = b.frame = 7950;
+        b.grid = b.shapes = b.frame = NarrowGrid;
         b.title = 7920;
     } else if (t < 11230) {
         b.window = t + 700;
-        b.grid = b.shapes = t + 580;
+        b.grid = b.shapes = t + GridMargin;
         b.frame = t + 670;
         b.title = t + 640;
     }
@@ -63,12 +118,15 @@
                       const QString &thirdColumn)
 {
     SinglePick p;
-    const QString key = keyColumn.toUpper();
-    const QString second = secondColumn.toUpper();
-    const QString third = thirdColumn.toUpper();
+    // Names are compared without their layout requests, on both sides.
+    const QString key = splitName(keyColumn).caption.toUpper();
+    const QString second = splitName(secondColumn).caption.toUpper();
+    const QString third = splitName(thirdColumn).caption.toUpper();
     int t = 0;
+    int fill = -1;  // the first shown column that asks for the room left over
     for (int c = 0; c < names.size(); ++c) {
-        const QString u = names[c].toUpper();
+        const ColumnName name = splitName(names[c]);
+        const QString u = name.caption.toUpper();
         // A name answers the first of the three it equals; an empty name answers none.
         if (!key.isEmpty() && u == key)
             p.keyColumn = c;
@@ -80,10 +138,14 @@
             continue;  // the grid has no column to show it in; it can still be returned
 
         Column col;
-        col.caption = names[c];
-        const Width w = singlePickWidth(names[c]);
-        col.width = w.twips;
-        col.align = w.right ? Align::Right : (c == 0 ? Align::Left : Align::Default);
+        col.caption = name.caption;
+        // What the name asks for goes before what its caption suggests.
+        const Width w = singlePickWidth(name.caption);
+        col.width = name.width > 0 ? name.width : w.twips;
+        if (name.align != Align::Default)
+            col.align = name.align;
+        else
+            col.align = w.right ? Align::Right : (c == 0 ? Align::Left : Align::Default);
         col.locked = true;
         col.visible = true;
         if (t < WidthLimit)
@@ -93,8 +155,17 @@
             // limit had stopped adding widths.
             col.visible = false;
             t -= col.width;
+        } else if (name.fill && fill < 0) {
+            fill = c;
         }
         p.columns.push_back(col);
+    }
+    // The filling column takes what the columns leave in the smallest window. The grid
+    // keeps the margin it has in a wider one, and the window does not grow.
+    constexpr int filled = NarrowGrid - GridMargin;
+    if (fill >= 0 && t < filled) {
+        p.columns[size_t(fill)].width += filled - t;
+        t = filled;
     }
     p.shownWidth = t;
     p.bands = bandsFor(t);
